The verdict tests check only the text that a label shows. The play model holds a verdict as an enumeration value, and labels take their text and background colour from that value, yet these tests check none of this. Please cover the value judged for each example, the text belonging to each verdict, and the documented colour grouping, so that a wrong label or colour fails a test.

The loop over the example pairs judges each typed answer and compares the result with `c.verdict`, which is a text. Then it confirms that neither input changed. The header also offers `verdictOf`, which returns a `Verdict`, and `verdictText` and `verdictColour`, which turn that value into what a label shows. The play model holds the enumeration value, so a fault in any of these three functions could reach the board while the text comparison still passes. `chooseVerdict` is probably a thin wrapper over `verdictOf` and `verdictText`, but the header only promises that the two agree, and that promise deserves a check.

The existing examples already cover the rules, so I reuse them instead of writing a second table of enumeration values. Inside the loop I pass the same `kept` and `stored` to `verdictOf`, convert the result with `verdictText` and compare it with `c.verdict`. For the typed text "noir chat" against "CHAT NOIR", the present lines only establish that the text is "Anagramme". With the new line, the enumeration value must lead to "Anagramme" as well. The call sits before the comparison of `kept` and `stored` with their originals, so that comparison now also shows that `verdictOf` leaves both texts alone.

That check alone has a blind spot: if `verdictOf` returned the wrong enumerator and `verdictText` had the matching two texts swapped, the errors would cancel out. A separate test therefore walks the values from 0 up to `VerdictCount` and compares each text with a literal list in the declared order, so value 2 must give "Anagramme" and value 9 must give "FAUX". The list length is asserted against `VerdictCount` first, so a verdict added later cannot cause a read past the end of the list. I write the accented letter as the `\xE9` escape, which makes this expectation independent of the source encoding, unlike the `VerdictIdea` literal just above.

For the colours, the header documents families and not exact numbers: right is green, wrong is red, anagram is orange, the other judged verdicts share golden yellow, and "?" gets `DefaultVerdictColour`. Copying exact shades into the test would make it fail on a harmless change of tint. I check instead that `Verdict::Empty` gives -1, that the six yellow verdicts agree, and that the four families differ from one another.

The remaining risk is the byte order, because the format is 0x00BBGGRR and it is easy to write red as 0xFF0000, which is blue here. The test requires the low byte of the wrong colour to exceed its green byte, and the green byte of the right colour to exceed its low byte. As an illustration, 0x0000FF passes as red while 0xFF0000 fails, since both of the compared bytes are zero. Each family must also lie between 0 and 0xFFFFFF, which keeps the default value of -1 out of the judged verdicts.

@@ -108,11 +108,39 @@
         for (const std::string& typed : {c.typed, lower, upper}) {
             std::string kept = typed;
             EXPECT_EQ(verdict(kept.c_str(), stored.c_str()), c.verdict) << typed << " / " << c.stored;
+            // The value the play model holds leads to the same text.
+            EXPECT_STREQ(verdictText(verdictOf(kept.c_str(), stored.c_str())), c.verdict) << typed << " / " << c.stored;
             EXPECT_EQ(kept + " / " + stored, typed + " / " + c.stored);
         }
     }
     // The source literal of the idea verdict is compiled to Windows-1252.
     EXPECT_STREQ(VerdictIdea, "yade lidée");
+}
+
+TEST(VerdictText, GivesEachVerdictItsTextInTheOrderOfTheEnumeration) {
+    const char* texts[] = {"?",         "BRAVO",      "Anagramme", "Quasiment",        "Presque",
+                           "Trop long", "Trop court", "pas loin",  "yade lid\xE9" "e", "FAUX"};
+    ASSERT_EQ(sizeof(texts) / sizeof(texts[0]), static_cast<size_t>(VerdictCount));
+    for (int i = 0; i < VerdictCount; ++i) EXPECT_STREQ(verdictText(static_cast<Verdict>(i)), texts[i]) << i;
+}
+
+// The families of colours, not their exact shades.
+TEST(VerdictColour, SetsRightWrongAndAnagramApartAndPaintsTheOtherJudgedVerdictsAlike) {
+    EXPECT_EQ(verdictColour(Verdict::Empty), static_cast<long>(DefaultVerdictColour));
+    const long right = verdictColour(Verdict::Right);
+    const long wrong = verdictColour(Verdict::Wrong);
+    const long yellow = verdictColour(Verdict::Almost);
+    for (Verdict other : {Verdict::Nearly, Verdict::TooLong, Verdict::TooShort, Verdict::NotFar, Verdict::Idea})
+        EXPECT_EQ(verdictColour(other), yellow) << verdictText(other);
+    const long families[] = {right, wrong, verdictColour(Verdict::Anagram), yellow};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(families[i], 0) << i;
+        EXPECT_LE(families[i], 0xFFFFFF) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(families[i], families[j]) << i << " / " << j;
+    }
+    // 0x00BBGGRR: red is the low byte, green the one above it.
+    EXPECT_GT((right >> 8) & 0xFF, right & 0xFF);
+    EXPECT_GT(wrong & 0xFF, (wrong >> 8) & 0xFF);
 }
 
 // The classic table is the fuzz target's oracle (fuzz/verdict.cpp); here the
